The integer, boolean, double and text conversions of a stored value each end in a catch-all case meant for arrays and blobs. If SettingsValue ever gains another alternative, that case takes it as well. Such a value would then read as 0, false, 0.0 or no text, and nothing would tell the developer that a conversion was forgotten.

Please make these four conversions state their answer for each stored type, so that a type nobody has dealt with stops the build. The results for today's types must stay exactly as they are, because saved preferences are read through these conversions.

The four functions integerFromValue, boolFromValue, doubleFromValue and textFromValue share one shape. Each calls std::visit with a generic lambda, computes T with std::decay_t, and tests T in a chain of if constexpr branches. The last branch has no condition. It returns 0, false, 0.0 or std::nullopt, depending on the function, and the comment above integerFromValue says that it takes arrays and blobs.

That comment describes the intent, but the code does not enforce it. The unconditional else takes any type that the earlier branches do not name. Today SettingsValue has seven alternatives: std::int64_t, bool, float, double, std::string, SettingsArray and SettingsBlob. Only the last two reach the else, so every result is right. The weakness is that the correctness depends on the variant never growing.

Suppose the variant gains std::uint32_t and a store returns the value 7 in that type. The branches compare exact types with std::is_same_v, so none of them matches. Under the present lines integerFromValue gives 0, boolFromValue gives false, doubleFromValue gives 0.0 and textFromValue gives none. All four answers are wrong for a 7, and the file still compiles. Under the new lines the same variant does not compile until each of the four functions has a handler for the new type.

This matters more here than in most code, because a failed conversion has no error path. Zero, false and an absent text are legitimate results, so a caller has no way to recognise that the conversion was simply forgotten. Settings such as the log font size and the toolbar icon mode are read through the typed reads, which rely on these conversions. A missing case would therefore look like an ordinary preference with an unexpected value.

The smallest repair would keep the chains, name the two container types in the last test, and put a dependent static_assert in a new else. That would work, but it would lengthen four chains that are already mostly type tests, and the guard would have to be repeated in each of them. Whoever writes a fifth conversion could leave it out. I prefer to put the guard in one place that each visitor goes through.

So I use a small visitor template, Overloaded, which inherits from a set of lambdas and brings their call operators into one overload set. Each conversion then lists one lambda for each alternative, with the type in the parameter list and the answer beside it. Arrays and blobs get their own handlers, so the 0 or false that they produce is a stated decision and no longer a leftover. A deduction guide makes the template usable in C++17, and the file does not need a newer standard for it.

A plain overload set is not strict enough, however, because overload resolution accepts implicit conversions. If somebody forgets the float handler, a float is promoted to double and the double handler takes it without complaint. A pointer alternative without a handler would convert to bool. Today's chains match exact types, and I do not want to lose that property while closing the other gap.

For that reason Overloaded also declares a deleted call operator template that takes const T&. For a type that has its own handler, the handler and the template match equally well, and the language prefers the non-template function. For a type without one, the template is an exact match and beats any handler that needs a promotion or a conversion. Selecting a deleted function makes the call ill-formed, so the build stops.

The text conversion shows why this exactness is useful for the present types as well. Its number handlers pass the value to shortestText in its own type, so a stored float 0.1 gives "0.1". If the float handler were missing and the value went through double, the text would be "0.10000000149011612". With the deleted template, that omission is a compile error rather than a subtle change in the text.

The boolean conversion needs the most care. Its number branch serves float and double together and tests for NaN before comparing with 0. I give each of the two types its own handler with the same expression, and the comment about NaN stands above the pair. A NaN therefore stays false in both types, and a stored 0.5 stays true. Repeating one short expression seems better to me than another helper function.

The text part of that conversion keeps its body as it is. The text " yes" gives true before and after, because leading white space is skipped. The text "yes " gives false before and after, because it matches neither word and has no digits. The text "0.5" is also false in both, since the integer reading stops at the point. Only the code around the body changes, from a branch of the chain to a handler that takes a const std::string&.

The return types need some attention, because std::visit requires every handler to return the same type. In integerFromValue the bool and container handlers would otherwise deduce int from their literals, so each handler there states std::int64_t. In textFromValue some handlers produce a std::string and others std::nullopt, so each one states std::optional<std::string>. The boolean and double handlers already deduce a single type, and I leave their return types implicit.

Little else has to change. The four function signatures stay as they are, so callers such as the settings form, which parses a typed text with integerFromValue, compile as before and get the same numbers. The comment above integerFromValue speaks of a lambda compiled for each alternative and of a last branch, so it has to describe the handlers instead. With the type tests gone, <type_traits> probably has no user left in this file, and I drop that include.

A test should pin down the results for each of the seven alternatives in each of the four conversions. The valuable cases are an array and a blob, a NaN in both floating types, a stored bool, and a float 0.1 read as text. The existing table of conversion cases in the store tests probably covers many of them. The build failure cannot be checked by an ordinary unit test, but removing one handler locally and compiling is enough to confirm that the guard works.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 
 namespace driftwell::store {
 
@@ -138,41 +137,42 @@
     return true;
 }
 
+// Joins one handler for each alternative of a SettingsValue into a single visitor. The deleted
+// template is an exact match for any type without a handler of its own, so a forgotten alternative
+// stops the build instead of being converted to the type of another handler.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
-// The lambda is compiled once for each alternative and matches exact types, so a bool never takes
-// the integer branch. The last branch takes arrays and blobs.
+// Handlers match exact types, so a bool never takes the integer handler. Arrays and blobs have no
+// integer reading and say so themselves.
 std::int64_t integerFromValue(const SettingsValue& value) {
     return std::visit(
-        [](const auto& v) -> std::int64_t {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::int64_t>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1 : 0;
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                return integerFromDouble(static_cast<double>(v));
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return integerFromText(v);
-            } else {
-                return 0;
-            }
+        Overloaded{
+            [](std::int64_t v) -> std::int64_t { return v; },
+            [](bool v) -> std::int64_t { return v ? 1 : 0; },
+            [](float v) -> std::int64_t { return integerFromDouble(static_cast<double>(v)); },
+            [](double v) -> std::int64_t { return integerFromDouble(v); },
+            [](const std::string& v) -> std::int64_t { return integerFromText(v); },
+            [](const SettingsArray&) -> std::int64_t { return 0; },
+            [](const SettingsBlob&) -> std::int64_t { return 0; },
         },
         value);
 }
 
 bool boolFromValue(const SettingsValue& value) {
     return std::visit(
-        [](const auto& v) -> bool {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                return v != 0;
-            } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-                // NaN compares unequal to 0, so without the first test it would count as true.
-                return !std::isnan(v) && v != 0;
-            } else if constexpr (std::is_same_v<T, std::string>) {
+        Overloaded{
+            [](bool v) { return v; },
+            [](std::int64_t v) { return v != 0; },
+            // NaN compares unequal to 0, so without the first test it would count as true.
+            [](float v) { return !std::isnan(v) && v != 0; },
+            [](double v) { return !std::isnan(v) && v != 0; },
+            [](const std::string& v) {
                 // Only leading white space is skipped: " yes" is true, but "yes " matches neither
                 // word and has no digits, so it is false. The text "0.5" is false because its
                 // integer reading stops at the point, although a stored number 0.5 is true.
@@ -181,28 +181,24 @@
                     return true;
                 }
                 return integerFromText(text) != 0;
-            } else {
-                return false;
-            }
+            },
+            [](const SettingsArray&) { return false; },
+            [](const SettingsBlob&) { return false; },
         },
         value);
 }
 
 double doubleFromValue(const SettingsValue& value) {
     return std::visit(
-        [](const auto& v) -> double {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v ? 1.0 : 0.0;
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float> ||
-                                 std::is_same_v<T, double>) {
-                // Large integers, beyond 2^53 in size, may be rounded to the nearest double.
-                return static_cast<double>(v);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return doubleFromText(v);
-            } else {
-                return 0.0;
-            }
+        Overloaded{
+            [](bool v) { return v ? 1.0 : 0.0; },
+            // Large integers, beyond 2^53 in size, may be rounded to the nearest double.
+            [](std::int64_t v) { return static_cast<double>(v); },
+            [](float v) { return static_cast<double>(v); },
+            [](double v) { return v; },
+            [](const std::string& v) { return doubleFromText(v); },
+            [](const SettingsArray&) { return 0.0; },
+            [](const SettingsBlob&) { return 0.0; },
         },
         value);
 }
@@ -220,18 +216,16 @@
 // treat it as unset must test for it themselves.
 std::optional<std::string> textFromValue(const SettingsValue& value) {
     return std::visit(
-        [](const auto& v) -> std::optional<std::string> {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::string>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                return std::string(v ? "1" : "0");
-            } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, float> ||
-                                 std::is_same_v<T, double>) {
-                return shortestText(v);
-            } else {
-                return std::nullopt;
-            }
+        Overloaded{
+            [](const std::string& v) -> std::optional<std::string> { return v; },
+            [](bool v) -> std::optional<std::string> { return std::string(v ? "1" : "0"); },
+            // Each number is passed on in its own type: a float 0.1 widened to double first would
+            // give "0.10000000149011612".
+            [](std::int64_t v) -> std::optional<std::string> { return shortestText(v); },
+            [](float v) -> std::optional<std::string> { return shortestText(v); },
+            [](double v) -> std::optional<std::string> { return shortestText(v); },
+            [](const SettingsArray&) -> std::optional<std::string> { return std::nullopt; },
+            [](const SettingsBlob&) -> std::optional<std::string> { return std::nullopt; },
         },
         value);
 }
